Loading saved networks accepts a stored number too large for its segment's integer property: the segment gets a meaningless value and the row is not reported. Such a row should count as damaged, with the property left at its earlier value, so corrupted data is noticed.

Numero converts the stored QVariant to a double, and its only test is whether that conversion succeeds. If it does, the double is cast straight to T. For the integer properties of a segment, which are qint16 or qint32, a double whose truncated value lies outside the type makes that cast undefined behaviour in C++. In practice the property ends up with an arbitrary number, and Numero still returns true, so nothing marks the row as damaged.

Take Tipologia, a qint16, with 70000 stored in its column. Today toDouble succeeds, the cast has no defined result (4464 is a likely one, from wrapping), and the return value is true. With a range test before the assignment, Numero returns false and Tipologia keeps its earlier value, which is 0 in a new segment. A stored 3.7 still gives 3 and true, and the text "abc" still gives false.

The natural place for the test is Numero itself, because it knows both the double and the destination type, and its false return already means a damaged value. Clamping to the nearest limit would avoid the undefined cast but would invent a plausible value and hide the damage. The bounds are exclusive and one step beyond the limits, because the cast cuts toward zero: 32767.9 still fits a qint16 as 32767, while 32768 does not. A NaN fails both comparisons, so it is refused for integers too. A double represents these bounds exactly only for types up to 32 bits, so I add a static_assert for that. Floating-point destinations skip the test and behave as they do now.

The comment on scrivi says that false means "not a number", so it has to cover this case as well. ReteProgettoRisultati.cpp passes a list for the damaged rows to CaricaReti, so it may now receive IDs that were silently accepted before. A test should store 70000 in Tipologia and expect the row's ID in that list and the property at 0, then check that 32767 and -32768 load without damage.

@@ -21,6 +21,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <functional>
+#include <limits>
+#include <type_traits>
 
 namespace network
 {
@@ -33,16 +35,28 @@
 struct Campo {
     const char* nome;
     std::function<QVariant(const TrattoRete&)> leggi;
-    std::function<bool(TrattoRete&, const QVariant&)> scrivi; // false: not a number
+    std::function<bool(TrattoRete&, const QVariant&)> scrivi; // false: not a number that fits
 };
 
-// Any value that converts to a double is accepted and cast to T, which for the integer members
-// cuts toward zero (3.7 gives 3). When the conversion fails, as for the text "abc", the
-// destination keeps its earlier value and the false return marks the row damaged.
+// Whether d, cut toward zero, fits an integer type T (a NaN never does); any d passes for a
+// floating-point T. The limits one step out are exact in a double up to 32 bits.
+template <class T> bool EntraNelTipo(double d)
+{
+    using Limiti = std::numeric_limits<T>;
+    static_assert(!std::is_integral_v<T> || sizeof(T) <= 4);
+    return !std::is_integral_v<T> ||
+           (d > double(Limiti::min()) - 1 && d < double(Limiti::max()) + 1);
+}
+
+// A value that converts to a double is cast to T, which for the integer members cuts toward zero
+// (3.7 gives 3). When the conversion fails, as for the text "abc", or the number does not fit an
+// integer member, as 70000 in a qint16, the destination keeps its earlier value and the false
+// return marks the row damaged.
 template <class T> bool Numero(const QVariant& v, T& destinazione)
 {
     bool ok = false;
     const double d = v.toDouble(&ok);
+    ok = ok && EntraNelTipo<T>(d);
     if (ok)
         destinazione = T(d);
     return ok;
